The window menu test looks at the first window only, before play, while playing and after a stop. A menu that loses its frame tools during a pause, or goes wrong in the second window, passes it. The print and fragment dialogs are always confirmed in the tests here, so nothing shows that cancelling one leaves no page and no copy behind. Please cover the menus of both camera windows through pause and resume as well, and cancelled print and fragment dialogs for each of them, including that confirming afterwards still works.

The menu test walks a table of three states: before play, playing and stopped. In each state it asks `Window(0)` for `mnSave`, `mnPrint`, `mnSaveFrg` and `mnCams`, and compares their visibility with `s.playing`. Two things are missing from that walk. Playback can be on and paused at the same time, and there is a second camera window whose menu this test never opens.

Pause is a state of its own, because `TSyncPlay` answers `PlaybackOn()` and `Paused()` separately. A paused picture is also the one a user is most likely to save or print. If the menu took its visibility from whether the picture moves instead of from whether playback is on, it would hide the tools at exactly that moment, and the three present rows would not notice.

The second gap is in the dialogs. The tool test gives `SetToolDialogs` two answers: the print one sets a PDF output and returns true, and the save one returns whatever path `exported` holds. Both always confirm. The contract in the main form says that the print dialog returns true when the user confirmed, and that the fragment dialog returns an empty path when cancelled. The cancelled half of that contract is not exercised by these answers.

For the states I extend the existing table instead of writing a second test. Each row is reached from the one before it, so a pause fits between play and stop, and the same visibility checks apply to it. I add a `paused` column and assert it next to `PlaybackOn()`. Without that assertion, a pause command that did nothing would leave playback on, and the row would pass as a second copy of the playing row.

I put a resumed row after the paused one, reached by triggering `aPause` again. This pins that the tools are still offered once the picture runs again. It also means that the stop still happens from running playback, as it does today, so the existing stopped check keeps its meaning. `aPause` is probably a checkable action, since the main window has `PauseChecked()`, so the second trigger should release the pause. The `Paused()` assertion makes that explicit.

Take a menu that hides `mnPrint` during a pause. With the present rows the values of `s.playing` are false, true, false, no row is paused, and the test passes. With the new rows the paused one has `playing` true and `paused` true, so the check compares a visibility of false with true. It fails under the traces "paused" and "window 0", with `mnPrint` as the message.

The loop over windows covers indices 0 and 1 and no more. These are the two windows that hold cameras in this setup, and the rule about tools while playing and cameras while stopped is about such windows. A window without a camera is closed when play starts, according to the main form's own description, so its menu is a different question that I leave alone.

The dialog answers move into one fixture method, `AnswerToolDialogs`, because two tests need them now. The answers read a `confirm_` flag that starts as true, so the existing tool test behaves as before: the print answer still sets the same format and file name and returns true, and the save answer still returns the path in `exported`. That path stays captured by reference, because each round sets a new one after the answers were installed. The string therefore has to outlive the calls, and the comment says so.

When cancelling, the print answer still sets the PDF format and the file name before it returns false. If it left the printer untouched, a tool that ignored the answer would print somewhere the test does not look, and the absence of `frame.pdf` would prove little. With the output set up, ignoring the answer leaves a page at the very path that is checked. The old page is removed at the start of each round, so the confirmed page of window 0 cannot be mistaken for one from window 1.

For the fragment an empty answer names no path, so a single path to check does not exist. The likely mistake is to fall back on a default name in the export folder. I therefore compare the names of the files in `Export` before and after the cancelled copy. A comparison is better than demanding an empty folder, because in the round for window 1 the folder already holds `window0.frg` from the first round. The listing uses an `std::error_code`, so a folder that is not there reads as empty and the comparison still works.

Checking that nothing was written has a known trap: a menu item connected to nothing also writes nothing. The answers therefore count how often they are asked, in `dialogsAsked_`. After the cancelled print the count must be 1, and after the cancelled copy it must be 2. For window 1, for example, the counter is set back to 0, two cancelled triggers bring it to 2, no page exists, and `Export` still holds the same names as before.

Each round then sets `confirm_` to true and uses the same two tools again. This shows that a cancelled dialog does not leave the tool stuck, and it proves in the same round that the paths being watched are the ones a confirmed tool writes to. The printed page must carry the stamp read from the window at the start, and the copy must equal the bytes of the channel's own fragment. I keep the size check above 1000 bytes, since two unreadable files would both give an empty string and compare equal.

The cancel test runs paused, because one stamp then serves for the whole round. After the cancelled dialogs I check that playback is still paused and that the window shows the same stamp. Running playback would be a further case, but whether printing holds the picture for a moment and resumes it afterwards still has to be checked in the tool's code. I do not want a timing-dependent expectation built on a guess, so this test makes no claim about it.

The rest is small. The listing needs `<set>` and `<system_error>`, and the opening comment should say that the tools are offered while playing, paused or not, and that a cancelled dialog writes nothing. No production code is involved and no existing check is dropped; the three old states remain in the table with the same expectations, now applied to both windows.

@@ -1,7 +1,8 @@
 // The video windows while two cameras of a generated disk play, with the
 // real playback library: the template commands leave the playing windows
-// alone, and each window's menu offers the frame tools while playing and the
-// cameras while stopped, its tools working on that window's own channel.
+// alone, and each window's menu offers the frame tools while playing, paused
+// or not, and the cameras while stopped, its tools working on that window's
+// own channel and writing nothing when their dialog is cancelled.
 #include <QAction>
 #include <QByteArray>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_app_fixture.h"
@@ -65,6 +68,16 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of what lies in a folder; none for a folder that is not there.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PlayingWindowsTest : public ArchiveAppFixture {
@@ -132,6 +145,24 @@
     ASSERT_TRUE(WaitFor([&] { return ShownStamp(Window(0)) && ShownStamp(Window(1)); }));
   }
 
+  // The answers stand in for the dialogs, confirming or cancelling as confirm_ says. exported is
+  // held by reference, so the path set in each round is the one returned then; it has to outlive
+  // the use of the tools.
+  void AnswerToolDialogs(const std::string& pdf, const std::string& exported) {
+    main_->SetToolDialogs(
+        [this, pdf](QPrinter& printer) {
+          ++dialogsAsked_;
+          // Set up also when cancelling: a tool that printed all the same would leave its page here.
+          printer.setOutputFormat(QPrinter::PdfFormat);
+          printer.setOutputFileName(QString::fromStdString(pdf));
+          return confirm_;
+        },
+        [this, &exported](const QString&, const QString&) {
+          ++dialogsAsked_;
+          return confirm_ ? QString::fromStdString(exported) : QString();
+        });
+  }
+
   // The item of the window's menu as it would open now; the menu stays alive with the test.
   QAction* MenuItem(veltro::TCamera* window, const char* name) {
     // The menu is built anew for each request, so its items reflect the playback state of that
@@ -146,6 +177,8 @@
   }
 
   std::vector<std::unique_ptr<QMenu>> menus_;
+  bool confirm_ = true;   // what the tool dialogs answer
+  int dialogsAsked_ = 0;  // how often either of them was asked
 };
 
 TEST_F(PlayingWindowsTest, TemplateCommandsWhilePlayingLeaveThePlayingWindowsAlone) {
@@ -187,21 +220,30 @@
     const char* state;
     const char* action;
     bool playing;
-  } states[] = {{"before play", nullptr, false}, {"playing", "aPlay", true}, {"stopped", "aStop", false}};
+    bool paused;
+  } states[] = {{"before play", nullptr, false, false},
+                {"playing", "aPlay", true, false},
+                {"paused", "aPause", true, true},
+                {"resumed", "aPause", true, false},
+                {"stopped", "aStop", false, false}};
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
     if (s.action != nullptr) main_->Action(s.action)->trigger();
     ASSERT_EQ(main_->Play().PlaybackOn(), s.playing);
-    for (const char* tool : {"mnSave", "mnPrint", "mnSaveFrg"}) {
-      // The lookup goes by object name and finds hidden items too, so an absent item and an
-      // invisible one are told apart.
-      QAction* item = MenuItem(Window(0), tool);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->isVisible(), s.playing) << tool;
-    }
-    QAction* cameras = MenuItem(Window(0), "mnCams");
-    ASSERT_NE(cameras, nullptr);
-    EXPECT_EQ(cameras->isVisible(), !s.playing);
+    ASSERT_EQ(main_->Play().Paused(), s.paused);
+    for (size_t w : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      for (const char* tool : {"mnSave", "mnPrint", "mnSaveFrg"}) {
+        // The lookup goes by object name and finds hidden items too, so an absent item and an
+        // invisible one are told apart.
+        QAction* item = MenuItem(Window(w), tool);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), s.playing) << tool;
+      }
+      QAction* cameras = MenuItem(Window(w), "mnCams");
+      ASSERT_NE(cameras, nullptr);
+      EXPECT_EQ(cameras->isVisible(), !s.playing);
+    }
   }
   CloseMain();
 }
@@ -217,15 +259,7 @@
   const std::string imageFolder = folder_ / "Image";
   const std::string pdf = folder_ / "frame.pdf";
   std::string exported;
-  // The answers stand in for the dialogs. They hold references to the local paths, so the export
-  // path set in each round is the one returned then.
-  main_->SetToolDialogs(
-      [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-      },
-      [&](const QString&, const QString&) { return QString::fromStdString(exported); });
+  AnswerToolDialogs(pdf, exported);
 
   // The active window first, then the other one: each menu works on its own window.
   for (size_t w : {size_t{0}, size_t{1}}) {
@@ -271,4 +305,53 @@
   CloseMain();
 }
 
+TEST_F(PlayingWindowsTest, ACancelledDialogWritesNothingAndAConfirmedOneAfterItStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCameras());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  main_->Action("aPause")->trigger();
+  ASSERT_TRUE(main_->Play().Paused());
+  const std::string pdf = folder_ / "frame.pdf";
+  const std::string exportFolder = folder_ / "Export";
+  std::string exported;
+  AnswerToolDialogs(pdf, exported);
+
+  for (size_t w : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const veltro::TCanal* canal = CanalOf(w);
+    ASSERT_NE(canal, nullptr);
+    ASSERT_NE(canal->Current(), nullptr);
+    const std::optional<std::string> fragment = platform::ResolvePath(canal->Current()->Path);
+    ASSERT_TRUE(fragment.has_value());
+    std::optional<Stamp> shown;
+    ASSERT_TRUE(WaitFor([&] { return (shown = ShownStamp(Window(w))).has_value(); }));
+    ASSERT_EQ(shown->camera, kCameras[w]);
+    exported = exportFolder + "/window" + std::to_string(w) + ".frg";
+    std::filesystem::remove(pdf);
+    // The second round finds the first one's copy here, so the names are compared, not counted.
+    const std::set<std::string> before = FileNames(exportFolder);
+
+    // The count tells a cancelled dialog from a tool that never asked.
+    confirm_ = false;
+    dialogsAsked_ = 0;
+    MenuItem(Window(w), "mnPrint")->trigger();
+    EXPECT_EQ(dialogsAsked_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "no page printed";
+    MenuItem(Window(w), "mnSaveFrg")->trigger();
+    EXPECT_EQ(dialogsAsked_, 2);
+    EXPECT_EQ(FileNames(exportFolder), before) << "no fragment copied";
+    EXPECT_TRUE(main_->Play().Paused());
+    EXPECT_EQ(ShownStamp(Window(w)), shown) << "the same frame shown";
+
+    confirm_ = true;
+    MenuItem(Window(w), "mnPrint")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PictureStamp(PrintedPicture(pdf), kPictureWidth, kPictureHeight), shown);
+    MenuItem(Window(w), "mnSaveFrg")->trigger();
+    EXPECT_EQ(FileBytes(exported), FileBytes(*fragment));
+    EXPECT_GT(FileBytes(*fragment).size(), 1000u);
+  }
+  main_->Action("aStop")->trigger();
+  CloseMain();
+}
+
 }  // namespace
